The path tests check each helper that returns a zv_dir with one successful composition: one for zv_return_dir and one for zv_return_dir_and_ver. Nothing pins down a returned record used as the parent of the next composition, which is how a store/REPO/NAME/NAME-VERSION path is built up. Modes such as 0 and 01777, the null package, a cut version text and a failed versioned composition are also unchecked for these records. Please cover those cases, checking path and mode together and releasing every record the new cases compose. The library's behaviour stays as it is.

zv_return_dir and zv_return_dir_and_ver wrap a composed path and a mode in a zv_dir, so a caller gets two values that must both be right. The present checks cover each function with one success. zv_return_dir joins zv_sys_index and child with mode 0750, and zv_return_dir_and_ver joins zv_sys_store and hello with mode 0700. zv_return_dir also has one failing call, which gives a null path and keeps the mode 0711. The versioned function has no matching check of a failure there.

The gap that matters most to me is chaining. The header describes a store as store/REPO/NAME/NAME-MAJOR.MINOR.PATCH, and the natural way to build such a path with these helpers is to pass one returned record as the parent of the next call. In the two successful checks the parent is a layout constant, so they say nothing about a parent that is itself a heap record. They also say nothing about whether the last path survives the release of its parents. The header promises a new heap text for every result, and a test should hold the library to that.

Part of the reason for the thin coverage is the cost of one case. Each success takes a local record, a string comparison, a mode comparison and a call to zv_free_dir. The plain joins are cheaper to check, because take turns the result into a std::string and releases it in the same expression. I want the same convenience for records, so I add take_dir beside take. It returns the path followed by a space and the mode in octal, and it releases the record.

I could write the new cases in the existing four-line form, but that repeats the release each time, and a forgotten one leaks. I could also overload take for zv_dir, which would compile, but the text has a different shape because the mode is appended, and a separate name makes that plain at the call. A single string also means that a failed comparison shows both path and mode. Octal with at least four digits matches how modes are written in these tests.

take_dir receives the record by value, so zv_free_dir clears the path only in the copy. A caller that holds the record in a variable is left with a stale pointer and must not use or release it again. For temporaries this cannot go wrong. In the chained case the three records are variables, so I take each one exactly once, and I state the rule in the comment above the helper. A null path must not reach the std::string, so the helper prints "(null)" for it, as take does.

The two existing successes move to the new helper without losing strength. The call with zv_sys_index, child and 0750 is checked today by a path of "/zarvane/sys/index/hello" and a mode of 0750, and the new form expects "/zarvane/sys/index/hello 0750". Two different modes never print the same octal text, so this is still an exact comparison. Next to it I add mode 0 with the blank parent, which gives "/hello 0000", although child itself carries 0755. This shows that 0 is not read as a request for the mode of the child. Mode 01777 gives "/zarvane/usr/hello 1777", so the bits above 0777 are kept as well.

For the versioned function I reuse inputs whose plain join is already known. The null package gives "/zarvane/usr/store/null--1.-1.-1 0755". The extreme package has a version text that is cut, so the record should hold "/zarvane/usr/store/x--2147483648.-2147483648.-214748 0755", the same path that zv_cat_dir_and_ver gives just above. The header describes the record as the wrapped join, so the two have to agree.

The chained case starts at zv_usr_store, adds "core" with 0755, then "hello" with 0750, and finally the versioned name with 0700. The child records carry mode 0, so each expected mode can only come from the argument. The version is parsed from "1.2.3-rc1", which also shows that the prerelease stays out of a path composed through records. I take repo and package before version. The final comparison with "/zarvane/usr/store/core/hello/hello-1.2.3 0700" therefore reads a text whose parents are already released.

Failures need the same attention. After the existing check, dir has a null path and mode 0711. Passing it as the parent of another zv_return_dir call should give "(null) 0750": the failure carries over, while the mode is that of the new call. For zv_return_dir_and_ver I use the nameless package and a null package, and both should give "(null) 0700". I leave out a null parent path for the versioned function, because the header does not spell out that case.

The only other thing the helper needs is <cstdio> for std::snprintf. The buffer of 16 bytes is enough, since a 32-bit value takes at most 11 octal digits, plus the space and the terminator. The parsed prerelease in the chained case is heap text, so that test ends with zv_free_semver. The names are literals that the package only borrows, so they are not released. None of this touches the library, and each expected value follows from the header or from a plain join of the same inputs.

@@ -1,5 +1,6 @@
 // Path composition helpers and the package directory printout.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     std::string text = path ? path : "(null)";
     zv_free_path(path);
     return text;
+}
+
+// Takes a composed directory record, releasing it: the path ("(null)" for a null one), a space and
+// the mode in octal, as in "/a/b 0750". The record comes by value, so a caller that keeps it in a
+// variable must neither use nor release that variable afterwards.
+std::string take_dir(zv_dir dir)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(dir.mode));
+    std::string text = dir.path ? dir.path : "(null)";
+    zv_free_dir(&dir);
+    return text + mode;
 }
 
 // The package borrows `name`, and the const_cast only satisfies the field's type: it may point at
@@ -74,10 +87,12 @@
     EXPECT_EQ(take(zv_cat_dir(&blank, &blank)), "/");
 
     // The mode comes from the argument: 0750 is kept, not the 0755 of `child`.
-    zv_dir dir = zv_return_dir(&zv_sys_index, &child, 0750);
-    EXPECT_STREQ(dir.path, "/zarvane/sys/index/hello");
-    EXPECT_EQ(dir.mode, 0750);
-    zv_free_dir(&dir);
+    EXPECT_EQ(take_dir(zv_return_dir(&zv_sys_index, &child, 0750)),
+              "/zarvane/sys/index/hello 0750");
+    // A mode of 0 is a mode like any other, not a request for the child's.
+    EXPECT_EQ(take_dir(zv_return_dir(&blank, &child, 0)), "/hello 0000");
+    // The bits above 0777 are kept too.
+    EXPECT_EQ(take_dir(zv_return_dir(&zv_usr, &child, 01777)), "/zarvane/usr/hello 1777");
 }
 
 TEST(CatDirAndVer, VersionedPackageDirectory)
@@ -102,10 +117,32 @@
     EXPECT_EQ(take(zv_cat_dir_and_ver(&zv_usr_store, &extreme)),
               "/zarvane/usr/store/x--2147483648.-2147483648.-214748");
 
-    zv_dir dir = zv_return_dir_and_ver(&zv_sys_store, &hello, 0700);
-    EXPECT_STREQ(dir.path, "/zarvane/sys/store/hello-1.2.3");
-    EXPECT_EQ(dir.mode, 0700);
-    zv_free_dir(&dir);
+    // The record holds the same path as the plain join, the cut version included.
+    EXPECT_EQ(take_dir(zv_return_dir_and_ver(&zv_sys_store, &hello, 0700)),
+              "/zarvane/sys/store/hello-1.2.3 0700");
+    EXPECT_EQ(take_dir(zv_return_dir_and_ver(&zv_usr_store, &empty, 0755)),
+              "/zarvane/usr/store/null--1.-1.-1 0755");
+    EXPECT_EQ(take_dir(zv_return_dir_and_ver(&zv_usr_store, &extreme, 0755)),
+              "/zarvane/usr/store/x--2147483648.-2147483648.-214748 0755");
+}
+
+TEST(ReturnDir, ResultServesAsTheNextParent)
+{
+    // The children carry mode 0, so every mode seen below comes from an argument.
+    const zv_dir core{const_cast<char *>("core"), 0};
+    const zv_dir name{const_cast<char *>("hello"), 0};
+    zv_pkg hello = named("hello", zv_parse_semver("1.2.3-rc1"));
+
+    // store/REPO/NAME/NAME-MAJOR.MINOR.PATCH, one level at a time.
+    zv_dir repo = zv_return_dir(&zv_usr_store, &core, 0755);
+    zv_dir package = zv_return_dir(&repo, &name, 0750);
+    zv_dir version = zv_return_dir_and_ver(&package, &hello, 0700);
+
+    // The parents are released first: each record owns its own text, so the last one stays whole.
+    EXPECT_EQ(take_dir(repo), "/zarvane/usr/store/core 0755");
+    EXPECT_EQ(take_dir(package), "/zarvane/usr/store/core/hello 0750");
+    EXPECT_EQ(take_dir(version), "/zarvane/usr/store/core/hello/hello-1.2.3 0700");
+    zv_free_semver(&hello.version);
 }
 
 TEST(PathHelpers, NullArgumentsGiveNull)
@@ -122,6 +159,11 @@
     zv_dir dir = zv_return_dir(&none, &zv_usr, 0711);
     EXPECT_EQ(dir.path, nullptr);
     EXPECT_EQ(dir.mode, 0711);
+    // As a parent, the failed record makes the next composition fail too, under its own mode.
+    EXPECT_EQ(take_dir(zv_return_dir(&dir, &zv_usr, 0750)), "(null) 0750");
+    // The versioned form fails in the same way.
+    EXPECT_EQ(take_dir(zv_return_dir_and_ver(&zv_usr, &nameless, 0700)), "(null) 0700");
+    EXPECT_EQ(take_dir(zv_return_dir_and_ver(&zv_usr, nullptr, 0700)), "(null) 0700");
 }
 
 TEST(FreeDir, ReleasesOnceAndKeepsTheMode)
